The tick benchmark's playback figures cannot be compared with each other. The event application alone is timed after a warm-up, but each of the two playbacks in the program is timed once, cold, and the second runs with the first one's window still open. A single time also hides how much the runs vary. Time each playback over several rounds after an uncounted one, with the same windows open each time, and print the median with the fastest and slowest round. Let an optional argument set the rounds, 1 to 100, default 5; refuse any other arguments with a usage message.

The benchmark prints three kinds of playback figure: the event application alone, the playback through the message loop, and the same passes called directly. They are meant to be read side by side, because the differences between them say what the window work and the message handling cost. That only works if all of them are measured under the same conditions, and at present they are not.

The event application alone runs in a loop of two rounds and skips the print for round 0. The comment there gives the reason: the first round pays for the process's first large allocations. The playback in the program has no such round. It imports the file, plays it until `w->playing` drops and prints that one time. Whatever a first playback in a window of that size costs is therefore part of the figure.

The direct passes come next and are biased in the other direction. They run after the program has already imported and played the same file once, so that playback has served as their warm-up. They also run while the window `w` is still open, since nothing closes it. The message-loop figure is thus cold with one window fewer, and the direct figure is warm with one window more. The difference between the two cannot be put down to the message loop.

The second weakness is that every playback figure rests on a single sample. On a desktop under Wine one run can be disturbed by anything else the machine does, and the output gives no hint of it. Two runs of the benchmark before and after a change to the tick may differ by chance, and the reader has no spread to judge that by.

An example shows the effect. Suppose `steps` is 20000 and successive playbacks through the loop would take 1300, 1000, 1050, 980, 1010 and 1200 ms. The present lines time only the first one and print 1300 ms = 15385 steps/s. With one uncounted round and five timed ones, the sorted times are 980, 1000, 1010, 1050 and 1200, so the line gives 1010 ms = 19802 steps/s, followed by the fastest round at 980 ms and the slowest at 1200 ms.

I put the round handling into one helper, `TimeRounds`, which takes a callable that plays once and returns its milliseconds. It calls it `rounds + 1` times, leaves out the first result and returns the rest sorted. All the playback measurements go through it, so the warm-up rule exists in one place and cannot be present for one figure and missing for another. The smaller alternative is to copy the two-round loop around the program playbacks, but that would repeat the rule twice more and still leave one sample per figure.

I take the median rather than the mean because one disturbed round should not move the headline number. The fastest and slowest round stand beside it, so a disturbed run is still recognisable. `Percentile` indexes with `size * percent / 100`, which for 50 is the same index as the `size() / 2` used for the idle passes. With an even number of rounds it picks the slower of the two middle times, which is good enough here and keeps the printed value one that was really measured.

The idle timer pass uses the same helper for its two values. With the 2000 samples collected there, the present expressions read indices 1000 and 1980, and `Percentile` with 50 and 99 reads the same ones. That line of the output therefore keeps its meaning and its text. It needs no rounds of its own, because it is already a distribution over many passes.

For the program playbacks, the window has to go after each round. Otherwise the sixth round would run with five finished drawing windows behind it, and the rounds would not be alike. `PlayInWindow` imports, plays, takes the time and only then calls `Destroy`, which closes a drawing window without asking a question. The drawing window deletes itself once its window is destroyed, so the helper does not touch the pointer afterwards. It then lets the application handle the queued messages, so that leftovers of one round do not fall into the next one's time.

Both ways of driving the playback use that helper and differ only in the callable passed as `pass`: one handles a message of the loop, the other runs the tick directly. The clock starts after the import and stops before the window is destroyed, exactly the span that the present lines measure. The cost of importing and closing stays outside the figure.

A failed import has to keep ending the program with exit code 1, as both `if` checks do today. `PlayInWindow` returns a negative time in that case, `TimeRounds` then returns an empty vector, and `main` returns 1. An empty vector cannot arise in any other way, because at least one timed round is always asked for. This also means that `PrintRounds` never reads the front of an empty vector.

The number of rounds is a trade between patience and confidence, so it belongs on the command line. Five is the default, and an upper limit of 100 catches a typing slip that would keep the windows busy for a very long time. `RoundsFromArgs` requires the whole argument to be a number: `3` gives three rounds, while `0`, `101`, `3x` and a second argument are refused. Today `main` takes no parameters and ignores whatever is passed, so this refusal is a visible change. It happens before the application is initialised, with exit code 2, so that it can be told from a failed import.

I keep the beginning of each printed line as it is, including the order of steps, milliseconds and steps per second. The milliseconds now are the median, and the round count with the two extremes follows in parentheses. Someone who compares with older notes still finds the figures in the same place, although the program figure will probably come out lower in milliseconds because its warm-up is no longer counted. The whole run also takes longer, which is acceptable for a tool that is started by hand.

This is a benchmark, so I would check it by hand rather than pin down times. A run without an argument should report five rounds on each playback line, and a run with `1` should show the same value as median, fastest and slowest. The arguments `0`, `101` and `abc` should print the usage and open no window. While the program playbacks run, the number of drawing windows should not grow from round to round. That last point still has to be confirmed on a real display, since it rests on the window being gone once the queued messages are handled.

@@ -1,13 +1,17 @@
 // The painting program's update tick on real windows: what a timer pass with nothing to
 // do costs (target: under 0.2 ms), and an imported stroke file played unpaced through
 // the message loop as the program runs it (steps a second), with the time of the
-// steps' event application alone beside it. Run by hand under Wine, on an X display:
-//   scripts/wine-run build/win/bench/wine/update_tick_bench.exe
+// steps' event application alone beside it. Each playback is timed over several rounds
+// after one that is not counted, and printed as the median with the fastest and the
+// slowest round. Run by hand under Wine, on an X display:
+//   scripts/wine-run build/win/bench/wine/update_tick_bench.exe [rounds]
+// rounds is how many times each playback is timed, 1 to 100 (5 when left out).
 // The registry root and the program folder are scratch places of this run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -29,6 +33,60 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The number of timed rounds the command line asks for; 0 when it cannot be used.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return int(n);
+}
+
+// The sample that percent of the sorted samples lie below (50: the median).
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// Plays once uncounted (the first playback pays for first allocations), then `rounds`
+// times. playOnce returns the ms of one playback, negative when it could not start.
+// The timed rounds, sorted; empty when a playback could not start.
+template <typename PlayOnce>
+std::vector<double> TimeRounds(int rounds, PlayOnce playOnce) {
+    std::vector<double> times;
+    for (int round = 0; round <= rounds; ++round) {
+        const double ms = playOnce();
+        if (ms < 0) return {};
+        if (round > 0) times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The end of a playback's line: the median, its rate, and how far the rounds spread.
+void PrintRounds(const std::vector<double>& times, int steps) {
+    const double ms = Percentile(times, 50);
+    std::printf("%.0f ms = %.0f steps/s (rounds: %d, fastest %.0f ms, slowest %.0f ms)\n", ms,
+                steps * 1000.0 / ms, int(times.size()), times.front(), times.back());
+}
+
+// Imports the file into a new drawing window, calls pass until its playback ends, and
+// closes the window again, so that every round finds the same windows open. The ms of
+// the playback, -1 when the file could not be imported.
+template <typename Pass>
+double PlayInWindow(const std::filesystem::path& path, LARGE_INTEGER freq, Pass pass) {
+    DrawingWindow* w = TheMainWindow()->files.ImportEventFile(path, 1.0f);
+    if (!w) return -1;
+    const double a = Now(freq);
+    while (w->playing) pass();
+    const double ms = Now(freq) - a;
+    w->Destroy();
+    ui::Application::Get().ProcessMessages();
+    return ms;
 }
 
 // 40 strokes of 500 points on an 800 x 600 paper, as tests/e2e/viewer_wpe.py writes them.
@@ -61,7 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: update_tick_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     ui::Application& app = ui::Application::Get();
     app.Initialize(GetModuleHandleW(nullptr));
     const std::wstring root =
@@ -98,7 +161,7 @@
     }
     std::sort(passes.begin(), passes.end());
     std::printf("timer pass, nothing to do: median %.4f ms, 99th percentile %.4f ms\n",
-                passes[passes.size() / 2], passes[passes.size() * 99 / 100]);
+                Percentile(passes, 50), Percentile(passes, 99));
 
     // Unpaced playback through the message loop.
     int steps = 0;
@@ -107,11 +170,11 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    // Twice, timing the second: the first pays for the process's first large allocations.
+    // Timed in rounds like the playbacks in the program below.
     // Without the preview image (the events alone, as the core's replay benchmark) and
     // with it kept up to date, as the program keeps it.
     for (const bool preview : {false, true}) {
-        for (int round = 0; round < 2; ++round) {
+        const std::vector<double> aloneTimes = TimeRounds(rounds, [&] {
             Canvas alone;
             alone.StartPlayback(path, 1.0f);
             alone.SetPreviewOff(preview ? 0 : 1);
@@ -119,29 +182,27 @@
             const double a = Now(freq);
             while (!alone.PlayStep().ended) {
             }
-            const double ms = Now(freq) - a;
-            if (round == 0) continue;
-            std::printf("event application alone%s: %d steps in %.0f ms = %.0f steps/s\n",
-                        preview ? ", preview image kept" : "", steps, ms, steps * 1000.0 / ms);
-        }
-    }
-
-    DrawingWindow* w = TheMainWindow()->files.ImportEventFile(path, 1.0f);
-    if (!w) return 1;
-    const double a = Now(freq);
-    while (w->playing) app.HandleMessage(false);
-    const double ms = Now(freq) - a;
-    std::printf("unpaced playback in the program: %d steps in %.0f ms = %.0f steps/s\n", steps, ms,
-                steps * 1000.0 / ms);
+            return Now(freq) - a;
+        });
+        std::printf("event application alone%s: %d steps in ",
+                    preview ? ", preview image kept" : "", steps);
+        PrintRounds(aloneTimes, steps);
+    }
+
+    const std::vector<double> looped = TimeRounds(rounds, [&] {
+        return PlayInWindow(path, freq, [&] { app.HandleMessage(false); });
+    });
+    if (looped.empty()) return 1;
+    std::printf("unpaced playback in the program: %d steps in ", steps);
+    PrintRounds(looped, steps);
 
     // The same passes called one after another, without the loop's message handling.
-    DrawingWindow* direct = TheMainWindow()->files.ImportEventFile(path, 1.0f);
-    if (!direct) return 1;
-    const double b = Now(freq);
-    while (direct->playing) TheMainWindow()->tick.Run();
-    const double msDirect = Now(freq) - b;
-    std::printf("the same, passes without the message loop: %.0f ms = %.0f steps/s\n", msDirect,
-                steps * 1000.0 / msDirect);
+    const std::vector<double> direct = TimeRounds(rounds, [&] {
+        return PlayInWindow(path, freq, [] { TheMainWindow()->tick.Run(); });
+    });
+    if (direct.empty()) return 1;
+    std::printf("the same, passes without the message loop: ");
+    PrintRounds(direct, steps);
 
     ui::SetMessageBoxResponder([](const ui::MessageBoxCall&) { return IDYES; });
     TheMainWindow()->Close();
